The image suite tries few inputs at the edges. Its pooled-channel cases all send one colour, 200/100/50, so bytes 0 and 255 and a flat grey picture under whitening go untested, as does a one-pixel picture. Please cover those, the missing normalize and whitening pairings for uint8, int8 and one-channel float inputs, PNG data cut short (by direct call and over HTTP), and the top-1 label at the lowest 8-bit values and with a count of 1. A mistake at a range end or on damaged input would pass unnoticed today. Existing checks must stay.

The pooled-channel test builds its picture with solid_picture and always passes red, green and blue, which are 200, 100 and 50. ImageCase carries a label, a type, a query word, a size and the expected values, but no colour. However many rows the table gets, the plug-in therefore sees the same three bytes per pixel, none of which is at an end of the byte range.

That matters because conversions tend to go wrong at the ends. For the int8 input, the row "int8 minus 128" turns 200 into 72, 100 into -28 and 50 into -78. Those values sit well inside the signed range, so a saturation or sign mistake at -128 or 127 would go unnoticed. With a picture of 0, 255 and 128, the same subtraction must give -128, 127 and 0, which touches both limits and the middle in a single request.

The cause is the missing field, so the colour belongs in the case record. I add a small Color struct and a last member of ImageCase that defaults to red, green, blue. Rows that do not mention a colour keep the picture they send now. A separate test per colour would repeat the request and the decoding of the output for every tensor type, while the parameterised test already does both.

The expected values follow from the conversions. Under normalize, 0 stays 0, 255 becomes 1 to well within the test's tolerance, and 128 becomes about 0.502. Under signed_normalize, 0 becomes -1, 255 becomes 1, and 128 becomes about 0.0039. For uint8 the bytes pass through unchanged. I write the two ends as plain numbers and keep the multiplication only for 128, because the ends are exactly what a reader wants to recognise at a glance.

Whitening needs more care, because its expected values come from the helper whitened, which reads the three colour constants directly. I give it a colour parameter with the usual colour as its default, so the call whitened(16) still means what it means today. The comment about the mean of 116.67 is only right for that colour, so it has to name the colour. The components also need an explicit conversion to double: once they are no longer constants, putting a uint8_t into a braced double array is a narrowing conversion.

Two colours are worth whitening. A grey picture with every value at 100 has mean 100 and no variance, so the answer should be zero in each channel rather than a division by zero. I expect the helper and the plug-in both to bound the divisor for this case, though that still has to be confirmed by the suite. A pure red picture, 255, 0, 0, has mean 85 and a deviation of about 120.2, which gives about 1.414 for red and -0.707 for the other two channels.

The size column has the same kind of gap. The neighbouring rows resize from 9 and from 2, but the smallest possible picture has only one pixel, where any interpolation has no second sample to use. A solid picture resized to the 4 x 4 input should keep its colour, so the one-pixel rows expect 200, 100 and 50, once for float32 and once for uint8. They need no new machinery, only a size of 1.

In the status table, flag 1 is paired with uint8 and flag 2 with int8, and both give 5. The crossed pairs are not there, so a refusal that looked at only one combination would pass. The comment above the rows says that both flags are refused for quantized inputs, so uint8 with whitening and int8 with normalize should also give 5, while int8 with no flag should give 0. I add whitening on a one-channel float input as well. A solid picture reduced to one channel holds a single value, so this also meets a variance of 0, and the expected status is 0.

For undecodable data, the argument test sends only the text "not a picture", which no decoder would recognise. A PNG that stops early is a more realistic failure, because its signature is valid and the decoder actually starts work. I use two cuts, the first eight bytes, which are only the signature, and half of the file. Each should give 1, as the text does. I leave truncated BMP and JPEG files out, since decoders are often lenient with them and I would be guessing the status.

The length check deserves its far end too. The present case is one more than INT32_MAX. SIZE_MAX is also above that limit, and it becomes -1 if it is ever narrowed to a signed integer, so it should give 6 like the other oversized length. After all these refusals, the same server should still accept the whole PNG with status 0. That shows the failures came from the arguments and left the model usable.

The direct call does not show what a client sees, so a short HTTP test posts half of a PNG and expects 415 with the text "Invalid or Unsupported Image Format". It then posts the whole picture to the same server and expects 200 with 200, 100 and 50. Checking the values, and not just the status, also catches leftovers of the failed request in the input.

For the label function, the lowest 8-bit values are the interesting ones. Three uint8 zeros should give index 0 and score 0, and two int8 bytes of 0x80 should also give index 0 and score 0, because -128/256 + 0.5 is 0. A search that started from the wrong minimum could miss them. A count of 1 must hide a larger second byte for both types, so the bytes 3 and 200 score 3/256. I add a float32 maximum in the last position and a Boolean row, which should probably give 0 and 0 like the int32 and int16 rows. A count of zero stays out, because nothing here settles its result.

@@ -31,6 +31,10 @@
 
 constexpr uint8_t red = 200, green = 100, blue = 50;
 
+struct Color {
+    uint8_t r, g, b;
+};
+
 struct ImageCase {
     std::string label;
     TensorType type;
@@ -38,14 +42,16 @@
     // Sizes other than 4 make the plug-in resize the picture to the 4 x 4 input.
     int size;             // of the picture, square (the input is 4 x 4)
     std::vector<double> expected;
+    Color color = {red, green, blue};  // of every pixel
 };
 
 // Whitening of a solid picture of n pixels, in double precision.
-std::vector<double> whitened(int n)
-{
-    // The mean and standard deviation are taken over all 3n values. For n = 16, the mean is 116.67
-    // and the deviation about 62.36, giving about 1.336, -0.267 and -1.069.
-    const double c[3] = {red, green, blue};
+std::vector<double> whitened(int n, const Color& color = {red, green, blue})
+{
+    // The mean and standard deviation are taken over all 3n values. For the default colour and
+    // n = 16, the mean is 116.67 and the deviation about 62.36, giving about 1.336, -0.267 and
+    // -1.069.
+    const double c[3] = {double(color.r), double(color.g), double(color.b)};
     double sum = 0, sq = 0;
     for (int i = 0; i < n; ++i)
         for (double v : c) {
@@ -73,6 +79,19 @@
         {"uint8", TensorType::uint8, "none", 4, {r, g, b}},
         {"uint8 resized", TensorType::uint8, "none", 2, {r, g, b}},
         {"int8 minus 128", TensorType::int8, "none", 4, {r - 128, g - 128, b - 128}},
+        // Both ends of the byte range, and its middle.
+        {"float32 normalize ends", TensorType::float32, "normalize", 4, {0, 1, 128 * 0.003921569}, {0, 255, 128}},
+        {"float32 signed normalize ends", TensorType::float32, "signed_normalize", 4,
+         {-1, 1, 128 * 0.007843138 - 1}, {0, 255, 128}},
+        {"uint8 ends", TensorType::uint8, "none", 4, {0, 255, 128}, {0, 255, 128}},
+        {"int8 ends", TensorType::int8, "none", 4, {-128, 127, 0}, {0, 255, 128}},
+        // A flat picture has no variance, and whitening makes it 0 everywhere.
+        {"float32 whitening flat", TensorType::float32, "whitening", 4, whitened(16, {100, 100, 100}),
+         {100, 100, 100}},
+        {"float32 whitening pure red", TensorType::float32, "whitening", 4, whitened(16, {255, 0, 0}), {255, 0, 0}},
+        // The smallest picture there is.
+        {"float32 one pixel", TensorType::float32, "none", 1, {r, g, b}},
+        {"uint8 one pixel", TensorType::uint8, "none", 1, {r, g, b}},
     };
 }
 
@@ -82,7 +101,7 @@
 {
     const ImageCase& c = GetParam();
     Loaded m(tflite_test::pool_model(c.type));
-    const std::string png = solid_picture(Picture::png, c.size, c.size, red, green, blue);
+    const std::string png = solid_picture(Picture::png, c.size, c.size, c.color.r, c.color.g, c.color.b);
     // Pooling a solid picture gives each channel's value itself, so the expected output equals the
     // transformed pixel.
     Reply r = call(m.server, post(std::string("/v1/model?run=1&imgproc=") + c.imgproc, "", "image/png", png));
@@ -149,6 +168,11 @@
     return {
         {"uint8 normalize", pool_model(TensorType::uint8), Picture::png, 1, 5},
         {"int8 whitening", pool_model(TensorType::int8), Picture::png, 2, 5},
+        {"uint8 whitening", pool_model(TensorType::uint8), Picture::png, 2, 5},
+        {"int8 normalize", pool_model(TensorType::int8), Picture::png, 1, 5},
+        {"int8 plain", pool_model(TensorType::int8), Picture::png, 0, 0},
+        // One channel of a solid picture is a single value, so the variance is 0.
+        {"one channel whitening", pool_model(TensorType::float32, 4, 4, 1), Picture::png, 2, 0},
         {"uint8 plain", pool_model(TensorType::uint8), Picture::png, 0, 0},
         {"int16 input", pool_16bit(), Picture::png, 0, 16},
         {"rank 2 input", tflite_test::softmax_model(), Picture::png, 0, 6},
@@ -192,8 +216,29 @@
     EXPECT_EQ(load("input", m.server, png.data(), size_t(INT32_MAX) + 1, 0), 6);
     EXPECT_EQ(load("no such input", m.server, png.data(), png.size(), 0), 6);
     EXPECT_EQ(load("input", m.server, "not a picture", 13, 0), 1);
+    // The largest length of all, which is -1 when narrowed to a signed integer.
+    EXPECT_EQ(load("input", m.server, png.data(), SIZE_MAX, 0), 6);
+    // A PNG cut short still has its signature (the first 8 bytes), but no complete pixel data.
+    ASSERT_GT(png.size(), 16u);
+    for (size_t n : {size_t(8), png.size() / 2})
+        EXPECT_EQ(load("input", m.server, png.data(), n, 0), 1) << "the first " << n << " bytes";
+    // After all these refusals the whole picture is still accepted.
+    EXPECT_EQ(load("input", m.server, png.data(), png.size(), 0), 0);
     Server empty;
     EXPECT_EQ(load("input", empty, png.data(), png.size(), 0), 6) << "no model loaded";
+}
+
+TEST(ArmnnImageArguments, PictureCutShortOverHttp)
+{
+    Loaded m(tflite_test::pool_model(TensorType::uint8));
+    const std::string png = solid_picture(Picture::png, 4, 4, red, green, blue);
+    Reply cut = call(m.server, post("/?run=1", "", "image/png", png.substr(0, png.size() / 2)));
+    EXPECT_EQ(cut.status, 415);
+    EXPECT_EQ(cut.body, "Invalid or Unsupported Image Format");
+    // The whole picture then gives its own values, with nothing left of the refused one.
+    Reply whole = call(m.server, post("/?run=1", "", "image/png", png));
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(values_of<uint8_t>(output_data(whole.body)), (std::vector<uint8_t>{red, green, blue}));
 }
 
 // ---- top-1 label -------------------------------------------------------------------
@@ -233,6 +278,14 @@
         {"symmetric int8", DataType::QSymmS8, {0x05, 0x06}, 2, 1, 6.0f / 256.0f + 0.5f},
         {"int32 other", DataType::Signed32, {1, 0, 0, 0, 9, 0, 0, 0}, 2, 0, 0.0f},
         {"int16 other", DataType::QSymmS16, {1, 0, 9, 0}, 2, 0, 0.0f},
+        {"boolean other", DataType::Boolean, {0, 1}, 2, 0, 0.0f},
+        {"float32 last", DataType::Float32, float_bytes({0.1f, 0.2f, 0.7f}), 3, 2, 0.7f},
+        // Nothing but the lowest value of the type: the first index, with score 0.
+        {"uint8 all 0", DataType::QAsymmU8, {0, 0, 0}, 3, 0, 0.0f},
+        {"int8 all minus 128", DataType::QAsymmS8, {0x80, 0x80}, 2, 0, 0.0f},
+        // The larger second byte lies beyond the count.
+        {"uint8 count 1", DataType::QAsymmU8, {3, 200}, 1, 0, 3.0f / 256.0f},
+        {"int8 count 1", DataType::QAsymmS8, {0xF0, 0x7F}, 1, 0, -16.0f / 256.0f + 0.5f},
     };
 }
 
